Names with accents, Cyrillic letters, ideographs or a curly apostrophe are ordinary, yet a single such character sends the whole name through ICU whenever we lower-case it, put it in NFC, build its comparison key or test whether it is ignored. "Été.txt" is converted to UTF-16 and back just to change one letter. The validity check also decodes the start of such names twice. These functions run on the names of a whole pass, so common non-ASCII names should be handled about as directly as ASCII ones. Results must stay identical, and unusual text must still get ICU's full treatment.

The rules in this file have a cheap path and an expensive one, and the border between them is is_ascii. In full_lower, nfc_text and collision_key, one byte of 0x80 or more is enough to leave the cheap path. The text is then converted to an icu::UnicodeString, treated there and written back as UTF-8. For collision_key that means a conversion, a normalisation through nfc_unicode, a toLower and a second conversion.

That border is too strict for what names really contain. A French "É", a Cyrillic capital, an ideograph or the curly apostrophe U+2019 has a form that is fixed and easy to state, yet it is treated like a decomposed accent or a Greek sigma. The inventory judges each node with is_valid_local_name and is_ignored_name, and the name folding code picks one of the three text functions for its comparisons, so this work is repeated for many names.

I therefore want a second class of text, between ASCII and "anything". A text is plain when each of its characters is ASCII or belongs to a short list of ranges. Two conditions decide membership. NFC must leave the character alone and must not join it to another character of the list, and its lower-case form must be one character that does not depend on its neighbours. When the whole text is plain, nfc_text can return a copy, and lowering can work character by character.

The ranges are Latin-1 with Latin Extended-A, the Cyrillic letters U+0400 to U+045F, the punctuation U+2010 to U+2027, hiragana, katakana, the CJK ideographs and the Hangul syllables. The exclusions matter as much. U+0130 lowers to "i" followed by U+0307, so it splits the Latin range in two. Capital sigma lowers differently at the end of a word, so Greek stays out. The combining marks from U+0300 and the kana voicing marks U+3099 and U+309A can join the character before them, so they stay out as well.

Hangul needs a second look, because a syllable without a final consonant can join a trailing jamo in NFC. Those jamo are not in the list, so a text that holds one is not plain and goes to ICU as a whole. The same argument covers a kana followed by a voicing mark and an "E" followed by U+0301. The test is made on the whole text, never on a part of it, so that no boundary between two treatments can arise inside a name.

Lower case needs only a few rules. Latin-1 capitals move by 0x20, except the multiplication sign U+00D7. Most of Latin Extended-A alternates capital and small letter, with the capital on the even code point in some stretches and on the odd one in others. U+0178 goes back to U+00FF. Cyrillic moves by 0x50 or by 0x20. Characters such as U+0138, U+0149 and U+017F are already small and must come out unchanged, although they sit between alternating pairs.

In these ranges a letter that changes takes two UTF-8 bytes before and after. The lowered text therefore has the same length, and I can copy the input once and overwrite bytes where they stand. I do not want that to rest on a comment alone, so a static_assert goes through the two-byte code points and checks that each plain one lowers to a plain two-byte character which is itself stable. Two further assertions pin the irregular letters and the main exclusions.

Take collision_key on "Été.txt". Today is_ascii fails on the bytes C3 89, nfc_unicode builds and normalises the UTF-16 text, and toLower followed by toUTF8String gives "été.txt". With the plain path, the text passes the range test, U+00C9 becomes U+00E9, and the bytes C3 89 are overwritten with C3 A9. The result is the same "été.txt", without an ICU object. For "E" followed by U+0301, the mark fails the range test, so ICU composes and lowers the pair to "é" exactly as it does now.

Ill-formed UTF-8 must also keep its result. next_code_point yields U+FFFD for a bad byte, and U+FFFD is in none of the ranges, so one bad byte makes the text not plain. ICU then does the replacement as before. This is why I decode with the existing helper and do not match lead bytes by hand: overlong forms and truncated sequences need no rule of their own.

is_ignored_name can go further and drop lowering altogether. It lowers a non-ASCII name in full only to compare its tail with six ASCII endings. A character beyond ASCII could matter there only if it lowered to an ASCII letter. The Kelvin sign U+212A gives "k" and U+0130 gives an "i" before its mark, but none of the endings contains "k" or "i". Comparing the tail bytes without regard to ASCII case therefore answers the same for every name.

With "Résumé.TMP", for instance, the present code builds the lowered "résumé.tmp" through ICU and then finds ".tmp" at its end. The new code compares the last four bytes, ".TMP", with ".tmp" in place, and the name is ignored either way. The comment has to state the condition about the letters, because an ending added later with a "k" or an "i" in it would need fresh thought. The ".zorvik" prefix test already compares only ASCII case, and it keeps that meaning.

In is_valid_local_name, the branch for high bytes runs two loops: one looks for a character that is not white space, and the next starts again at position 0 to look for controls. Both outcomes return false, so their order does not matter and one loop can gather both facts. A name made only of U+00A0 is still refused, and so is one with a C1 control anywhere. The well_formed flag is filled in but never read there, so next_code_point can lose that parameter.

I considered calling ICU's UTF-8 interfaces directly instead of keeping ranges here. That would save the UTF-16 conversion, but each common name would still pay for a general normaliser and case mapper, and I would have to check that ill-formed input is replaced in the same way. Remembering keys between calls is no better, since the file promises to keep no state. A small table whose membership rule is written beside it is easier to review, and ICU remains the authority for everything outside it.

Tests should pin equality between the two paths more than speed. The most useful one goes over each code point of the ranges and compares full_lower, nfc_text and collision_key with what ICU gives directly. Beside it belong "İ", a word ending in capital sigma, decomposed accents, a kana with U+3099, a Hangul syllable followed by a trailing jamo, and a plain name with one bad byte. For the ignore rule, I would check each ending in mixed case after an accented stem, as well as a name shorter than the ending.

@@ -1,10 +1,12 @@
 /*
  * Decides which names and root folders are accepted, which names are skipped, and under which key
- * two spellings count as one. Names are first judged byte by byte; decoding or ICU comes in only
- * for bytes beyond ASCII. Both nfc_text and collision_key build on nfc_unicode, and
- * validate_sync_root passes its result through nfc_text, so that the root comes back in NFC. No
- * state is kept between calls, and a refusal is a return value: false, an empty optional or a text
- * saying why.
+ * two spellings count as one. Names are first judged byte by byte; decoding comes in only for
+ * bytes beyond ASCII. The text forms (lower case, NFC, collision key) know the characters of
+ * common names themselves, listed in kPlainRanges; a text holding any other character goes to ICU
+ * as a whole, and both ways give the same result. There, nfc_text and collision_key build on
+ * nfc_unicode. validate_sync_root passes its result through nfc_text, so that the root comes back
+ * in NFC. No state is kept between calls, and a refusal is a return value: false, an empty optional
+ * or a text saying why.
  */
 #include "sync/root/names.hpp"
 
@@ -30,11 +32,10 @@
 namespace {
 
 // Decodes the next code point of a UTF-8 text, advancing `pos`. Ill-formed input yields
-// U+FFFD, clears `well_formed` and moves on by one byte.
-char32_t next_code_point(std::string_view text, std::size_t& pos, bool& well_formed) {
+// U+FFFD and moves on by one byte.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
     const Utf8Char c = decode_utf8_at(text, pos);
     pos += c.length;
-    well_formed = well_formed && c.well_formed;
     return c.code_point;
 }
 
@@ -52,12 +53,6 @@
 
 char ascii_upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-std::string ascii_lowered(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
-    return out;
 }
 
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
@@ -66,6 +61,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return ascii_lower(x) == ascii_lower(y);
            });
+}
+
+bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
+    return equals_ascii_ci(text.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_ascii_ci(std::string_view text, std::string_view ending) {
+    // The size test comes first because the subtraction would wrap for a text shorter than the
+    // ending, and substr would then throw.
+    return text.size() >= ending.size() && equals_ascii_ci(text.substr(text.size() - ending.size()), ending);
 }
 
 // What one byte of a name can tell, so that a name is read once for all byte-wise rules.
@@ -94,17 +99,119 @@
     return classes;
 }();
 
-}  // namespace
-
-std::string full_lower(std::string_view text) {
-    // ASCII text needs no ICU. For the rest, the root locale keeps the result independent of the
-    // user's language; Turkish rules, for example, would lower "I" to a dotless letter.
-    if (is_ascii(text)) return ascii_lowered(text);
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters beyond ASCII that common names are made of, and whose forms are known here
+// without ICU. A character belongs in this list only when both of these hold:
+//   - NFC leaves it as it is and joins it to no other character of the list;
+//   - its lower-case form is the one character plain_lower gives, whatever stands next to it.
+// Left out on purpose: U+0130, which lowers to two characters; Greek, whose capital sigma lowers
+// differently at the end of a word; combining marks, which may join the character before them.
+// The ranges are in ascending order, which is_plain_character relies on.
+constexpr std::array<CodePointRange, 8> kPlainRanges = {{
+    {0x0080, 0x012F},  // Latin-1 and the start of Latin Extended-A
+    {0x0131, 0x017F},  // the rest of Latin Extended-A
+    {0x0400, 0x045F},  // Cyrillic letters
+    {0x2010, 0x2027},  // dashes, curly quotation marks, the ellipsis
+    {0x3041, 0x3096},  // hiragana, without the voicing marks U+3099 and U+309A
+    {0x30A1, 0x30FA},  // katakana
+    {0x4E00, 0x9FFF},  // CJK ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables, without the single jamo that could join them
+}};
+
+constexpr bool is_plain_character(char32_t cp) {
+    if (cp < 0x80) return true;
+    for (const CodePointRange& range : kPlainRanges) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// The lower-case form of a plain character beyond ASCII; the character itself when it has none.
+constexpr char32_t plain_lower(char32_t cp) {
+    // Latin-1: the multiplication sign U+00D7 stands among the capitals.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    // Latin Extended-A goes in pairs. Here the capital has the even code point...
+    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) {
+        return cp | 1;
+    }
+    // ... and here the odd one.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return cp + (cp & 1);
+    // "Ÿ", whose small letter is in Latin-1.
+    if (cp == 0x178) return 0xFF;
+    // Cyrillic: the letters such as "Ё" first, then the basic alphabet.
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    return cp;
+}
+
+// Signs and small letters that stand among the pairs stay as they are.
+static_assert(plain_lower(0xD7) == 0xD7 && plain_lower(0xDF) == 0xDF && plain_lower(0x131) == 0x131 &&
+              plain_lower(0x138) == 0x138 && plain_lower(0x149) == 0x149 && plain_lower(0x17F) == 0x17F);
+static_assert(!is_plain_character(0x130) && !is_plain_character(0x301) && !is_plain_character(0x3A3) &&
+              !is_plain_character(0x3099) && !is_plain_character(0xFFFD));
+// plain_lowered overwrites a letter where it stands, so a letter of two bytes must lower to
+// another of two bytes. plain_lower changes nothing above U+042F, so longer ones need no check.
+static_assert([] {
+    for (char32_t cp = 0x80; cp <= 0x7FF; ++cp) {
+        if (!is_plain_character(cp)) continue;
+        const char32_t lower = plain_lower(cp);
+        if (lower < 0x80 || lower > 0x7FF) return false;
+        if (!is_plain_character(lower) || plain_lower(lower) != lower) return false;
+    }
+    return true;
+}());
+
+// Whether the forms of the whole text are known without ICU. An ill-formed byte decodes as
+// U+FFFD, which is not plain, so such a text is left to ICU too.
+bool is_plain_text(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+        } else if (!is_plain_character(next_code_point(text, pos))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lower-case form of a text for which is_plain_text holds; it has the same length.
+std::string plain_lowered(std::string_view text) {
+    std::string out(text);
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            out[pos] = ascii_lower(text[pos]);
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        const char32_t cp = next_code_point(text, pos);
+        const char32_t lower = plain_lower(cp);
+        if (lower == cp) continue;
+        out[start] = static_cast<char>(0xC0 | (lower >> 6));
+        out[start + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+    }
+    return out;
+}
+
+// The lower-case form of any text, in UTF-8. The root locale keeps the result independent of the
+// user's language; Turkish rules, for example, would lower "I" to a dotless letter.
+std::string lowered_by_icu(icu::UnicodeString unicode) {
     unicode.toLower(icu::Locale::getRoot());
     std::string out;
     unicode.toUTF8String(out);
     return out;
+}
+
+}  // namespace
+
+std::string full_lower(std::string_view text) {
+    if (is_plain_text(text)) return plain_lowered(text);
+    return lowered_by_icu(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size())));
 }
 
 bool is_valid_utf8(std::string_view text) { return api::is_valid_utf8(text); }
@@ -135,18 +242,15 @@
         if ((seen & kControlByte) != 0) return false;
         if (seen == 0) return false;  // spaces only
     } else {
-        // Empty, or white space only.
+        // Each character is decoded once for both rules: no control character, and not white
+        // space only. A name holding only U+00A0 goes through to the end and is refused.
         bool only_space = true;
-        bool well_formed = true;
-        // Stops at the first code point that is not white space, so an ordinary name costs one
-        // decoding here. A name holding only U+00A0 goes through to the end and is refused.
-        for (std::size_t pos = 0; pos < name.size() && only_space;) {
-            only_space = is_white_space(next_code_point(name, pos, well_formed));
+        for (std::size_t pos = 0; pos < name.size();) {
+            const char32_t cp = next_code_point(name, pos);
+            if (is_control(cp)) return false;
+            only_space = only_space && is_white_space(cp);
         }
         if (only_space) return false;
-        for (std::size_t pos = 0; pos < name.size();) {
-            if (is_control(next_code_point(name, pos, well_formed))) return false;
-        }
     }
 
     if (name == "." || name == "..") return false;
@@ -195,25 +299,16 @@
 
     static constexpr std::array<std::string_view, 6> kTemporaryEndings = {
         ".tmp", ".swp", ".swx", ".part", ".crdownload", ".download"};
-    // Every name of every scan comes through here: an ASCII name is compared in place, any
-    // other one lower-cased in full first.
-    if (is_ascii(name)) {
-        for (std::string_view ending : kTemporaryEndings) {
-            // The size test comes first because the subtraction would wrap for a name shorter than
-            // the ending, and substr would then throw.
-            if (name.size() >= ending.size() && equals_ascii_ci(name.substr(name.size() - ending.size()), ending)) {
-                return true;
-            }
-        }
-    } else {
-        const std::string lowered = full_lower(name);
-        for (std::string_view ending : kTemporaryEndings) {
-            if (std::string_view(lowered).ends_with(ending)) return true;
-        }
+    // Every name of every scan comes through here, so the end is compared in place, whatever
+    // stands before it. Disregarding ASCII case is enough: beyond ASCII, only the Kelvin sign
+    // (to "k") and U+0130 (to "i" and a mark) have an ASCII letter in their lower-case form, and
+    // no ending holds a "k" or an "i". An ending that does would need another look.
+    for (std::string_view ending : kTemporaryEndings) {
+        if (ends_with_ascii_ci(name, ending)) return true;
     }
 
     // A prefix test, wider than the exact one above: ".Zorvik-old" is ignored too.
-    return name.size() >= 7 && equals_ascii_ci(name.substr(0, 7), ".zorvik");
+    return starts_with_ascii_ci(name, ".zorvik");
 }
 
 std::optional<std::int64_t> local_mtime_ns(const Metadata& metadata) {
@@ -249,8 +344,8 @@
 }  // namespace
 
 std::string nfc_text(std::string_view text) {
-    // ASCII text is already in NFC, so it is returned as it is.
-    if (is_ascii(text)) return std::string(text);
+    // Plain text is already in NFC, so it is returned as it is.
+    if (is_plain_text(text)) return std::string(text);
     const icu::UnicodeString unicode = nfc_unicode(text);
     std::string out;
     unicode.toUTF8String(out);
@@ -258,15 +353,12 @@
 }
 
 std::string collision_key(std::string_view text) {
-    if (is_ascii(text)) return ascii_lowered(text);
+    // Plain text is already in NFC, so only the lowering is left to do.
+    if (is_plain_text(text)) return plain_lowered(text);
 
     // Composing comes before lowering: "E" followed by U+0301 becomes "É", then "é", the same key
-    // as for the single character.
-    icu::UnicodeString unicode = nfc_unicode(text);
-    unicode.toLower(icu::Locale::getRoot());
-    std::string out;
-    unicode.toUTF8String(out);
-    return out;
+    // as plain_lowered gives for the single character.
+    return lowered_by_icu(nfc_unicode(text));
 }
 
 namespace {
